FinishPendingSave is hard to follow where it decides what becomes of a pending save. An empty result for the target's bytes means "too large to be this puzzle", "not a plain file" or "a folder", so the folder case has to be tested again inside a compound condition that also compares the puzzles. Please make that decision readable as one sequence of cases with one result each, separate from writing the files. It guards the player's saved game, so the outcomes, the files written and the errors thrown must stay as they are.

FinishPendingSave settles two questions at once: what the file at the target path is, and what has to be written because of it. The answer to the first is spread over two functions. TargetBytes opens the file and returns std::nullopt when it is larger than 2 * saved.size() + GameGrowthAllowance. The caller produces a second std::nullopt when info.isFile() is false. Both end up in held, and nothing in its type says which of them happened.

The cost shows in the condition that leads to KeptBeside. An empty held normally means that the target is not the saved puzzle, but a folder also gives an empty held and must go to the write instead. That is why the condition begins with !info.isDir(), then tests !held, and only then compares the two results of PuzzleWithoutGame. A reader has to work through all three parts to learn what happens to a folder, and the comment explaining it stands above a different statement.

TPendingSave already has a value for each way this can end: TargetMissing, AlreadyThere, KeptBeside and Written. So I put the decision into one helper, OutcomeAt, which takes the target path and the saved image and returns one of these values without writing anything. Each kind of target gets its own early return, with the folder and FIFO comments beside the tests they explain. FinishPendingSave then acts on Written and KeptBeside and returns the outcome it was given.

I considered a separate private enum for the state of the target, such as "same puzzle" or "another file". Each of its values would map to exactly one TPendingSave value, so it would only add a translation step. The drawback of reusing TPendingSave is that, inside the helper, Written means "to be written" rather than "has been written". The helper's comment says so, and FinishPendingSave returns the value only after WriteExecutableFile has come back without throwing, so its callers still get the meaning they rely on. Keeping TargetBytes and merely reordering the condition would leave the ambiguous empty value in place.

Take a folder named tulips.exe at the target path. Today info.isFile() is false, held is empty, the comparison with saved fails, !info.isDir() is false, and control falls through to WriteExecutableFile, which refuses a folder by throwing. With OutcomeAt, info.isDir() returns Written straight away, the same write is attempted, and the same exception leaves the function before any outcome is returned. The save therefore stays pending in both cases.

Now take a FIFO named tulips.exe. Today held is empty and !info.isDir() is true, so the game goes to a file beside it and the result is KeptBeside. In the helper the FIFO passes the exists and isDir tests and fails isFile, which gives KeptBeside without opening it. For a plain file the order also stays: the open error is thrown first, then the size is checked before anything is read, then equality with saved gives AlreadyThere, and the comparison without the game comes last. The size test keeps its strict >, so a file of exactly the limit is still read. The QFile is local to the helper, so it is closed before the target is replaced, as it is now.

One ordering detail does move. The existence check now belongs to the helper, which needs saved as an argument, so the image is copied and its FILE_NAME section removed even when the target turns out to be missing. That costs one copy of the image on a path that ends right after it, and the result is still TargetMissing. An invalid target name returns before that point, as it does today.

The signature and the handling of keptAs stay, so no caller has to change. The tests already cover TargetMissing and KeptBeside. The cases most worth pinning down are the ones the old condition obscured: a folder at the target must throw std::runtime_error and leave no kept file, and a FIFO must give KeptBeside without blocking. A target equal to the saved image should give AlreadyThere, and one that differs only in its game should give Written and then hold the saved bytes.

@@ -23,15 +23,29 @@
     return image;
 }
 
-// The target's bytes when it may be the saved puzzle's file; nothing when it is another file.
-std::optional<QByteArray> TargetBytes(const QString &path, const QByteArray &saved)
+// What is to become of the save, given what is at `target`. Nothing is written here: Written and
+// KeptBeside name the write that the caller still has to do.
+TPendingSave OutcomeAt(const QString &target, const QByteArray &saved)
 {
-    QFile file(path);
+    const QFileInfo info(target);
+    if (!info.exists())
+        return TPendingSave::TargetMissing;
+    // A folder is left to the write, which refuses it by name, so that the save stays pending.
+    if (info.isDir())
+        return TPendingSave::Written;
+    // Only a plain file is read: a FIFO or a device would block or never end.
+    if (!info.isFile())
+        return TPendingSave::KeptBeside;
+    QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
-        throw Platform::FileError("open file", path, file.errorString());
+        throw Platform::FileError("open file", target, file.errorString());
     if (file.size() > 2 * saved.size() + GameGrowthAllowance)
-        return std::nullopt;
-    return file.readAll();
+        return TPendingSave::KeptBeside;
+    const QByteArray held = file.readAll();
+    if (held == saved)
+        return TPendingSave::AlreadyThere;
+    return PuzzleWithoutGame(held) == PuzzleWithoutGame(saved) ? TPendingSave::Written
+                                                               : TPendingSave::KeptBeside;
 }
 
 // "<name> (saved game).exe", or with a number from 2 on when that is taken.
@@ -74,24 +88,16 @@
     if (!name)
         return TPendingSave::TargetMissing;
     const QString target = PathInFolder(folder, *name);
-    const QFileInfo info(target);
-    if (!info.exists())
-        return TPendingSave::TargetMissing;
     QByteArray saved = handOverImage;
     RemoveSection(PuzzleSchema::SectionFileName, saved);
-    // Only a plain file is read: a FIFO or a device would block or never end. A folder is left
-    // to the write, which refuses it by name, so that the save stays pending.
-    const std::optional<QByteArray> held =
-        info.isFile() ? TargetBytes(target, saved) : std::nullopt;
-    if (held == saved)
-        return TPendingSave::AlreadyThere;
-    if (!info.isDir() && (!held || PuzzleWithoutGame(*held) != PuzzleWithoutGame(saved))) {
+    const TPendingSave outcome = OutcomeAt(target, saved);
+    if (outcome == TPendingSave::Written)
+        Platform::WriteExecutableFile(saved, target);
+    if (outcome == TPendingSave::KeptBeside) {
         const QString kept = FreeKeptGameName(folder, *name);
         Platform::WriteExecutableFile(saved, PathInFolder(folder, kept));
         if (keptAs)
             *keptAs = kept;
-        return TPendingSave::KeptBeside;
     }
-    Platform::WriteExecutableFile(saved, target);
-    return TPendingSave::Written;
+    return outcome;
 }
